After a query, the query screen gives no lasting sign of which query its grid answers. The count appears only in a message box, and some screens then empty their condition inputs, so an operator about to modify or print has to remember what was asked. Keep a line above the grid that names the query kind, each condition with the text it was run with, and the number of records found. Before the first successful query it should say that none has run. A failed query must leave the line as it was. Messages and results stay the same.

The gap is in what runQuery leaves behind. On success it sets m_queried, takes found from m_model->rowCount(), and passes either the empty message or "查到满足条件的%1条信息！" to inform. Once that box is closed, the count is no longer shown by anything this function sets. The loop over m_def.clearAfterQuery then empties the listed inputs, so the condition texts can disappear as well.

The grid, however, keeps the result, and the operator modifies or prints from it. The inputs are no reliable guide to it even when they are not cleared, because the operator can type new values or pick another kind without running anything. A result that can be printed should say on the screen which question it answers.

Take a kind with the text 按班级查询, two conditions captioned 年级： and 班级：, the inputs 一年级 and 二班, and 12 matching rows. Today the operator reads "查到满足条件的12条信息！", presses OK, and may face two empty inputs above 12 rows. With the new line, the screen keeps showing "当前结果：按班级查询；年级：“一年级”，班级：“二班”；查到12条" until the next successful query replaces it.

I considered making the message box text longer instead. That would not help, because the box is gone when the operator needs the information, and it would change a text that tests may well compare. No longer clearing the inputs is not an option either, since clearAfterQuery is a deliberate setting of the screen definition. A separate label between the inputs and the grid leaves both behaviours as they are.

The line has to describe the query that really ran, so I take each text at the point where it is bound. In the loop over kind.conditions, inputText(field(c.control)) is read once into a local text, which goes both to params and to the phrase for the line. Reading the inputs again later would be wrong for any input that has been cleared by then, and two separate reads invite disagreement between statement and description.

The caption should be the one the operator saw beside the input. A kind can set its own captions, so the design caption in the ConditionField may not be the text on the screen. I therefore find the field whose control matches the condition and take the current text of its label from m_labels. If no field matches, the phrase consists of the value alone, without a stray colon in front.

Captions probably end in a colon in most definitions, but nothing forces them to. conditionPhrase strips trailing full-width or ASCII colons and adds exactly one full-width colon itself, so 年级： and 年级 read the same in the line. Quotation marks around the value make leading or trailing blanks noticeable, which matters because the comparison is a plain equality on that text.

An empty input needs its own wording. It is still a condition: the loop adds the column term and binds the empty text, so the query looks for rows whose column equals the empty text. With 班级 left empty and nothing found, the line reads 班级：（空） and 查到0条, which explains an empty result much better than a missing phrase would. A kind without conditions has no terms at all, so its line holds only the kind and the count.

The operator's text is arbitrary, so it must not be interpreted. The label is set to Qt::PlainText, because QLabel's automatic format could otherwise treat something like <b> as markup. I also join the parts with a separator instead of chaining arg calls over them. With chained calls, a typed %1 could be taken for a placeholder and replaced by the count.

Length is the other risk of free text. The label wraps, so several conditions can use a second row, and the grid gives up the height because it holds the stretch factor. One very long pasted value could still push the grid down or ask for a wide window. For that reason the line shows at most the first 40 characters of a value followed by an ellipsis. The bound parameter keeps the full text, so the query itself is not affected.

Failure handling follows from where the line is set. When guarded returns false, runQuery returns before it reaches the new call. An error thrown by openTable also occurs before setRecordSet receives its argument, so the grid keeps the earlier records, and the earlier description still fits them. Updating the line before the query would break exactly this case. Pressing the query button with no kind chosen skips the whole block, so the line does not change then either.

On success I set the line directly after found is known and before inform is called. The description and the new rows are then both in place behind the message box. The wording is "查到" with the count, which states what the query found. It does not claim that every row still meets the conditions after the operator has edited some of them in the modify screen, and I prefer that to guessing at the effect of later edits.

The class declaration has to stay as it is, so the label cannot become a member. Giving it the object name ResultLine and looking it up with findChild among the direct children is enough, and it fits the way this screen already names its controls. The name also gives tests something to look for. Its starting text is "当前结果：尚未查询", which distinguishes a grid that is empty because nothing has run from one that is empty because nothing matched.

A test should read ResultLine before any query, after a query whose inputs are cleared, and after a query that fails following a successful one, where the text must not change. It should also cover an empty input, a kind without conditions, a value containing %1 or <b>, and a value longer than 40 characters whose full text still decides the match. The existing expectations for the message texts, the row count and the cleared inputs should hold without any adjustment.

@@ -5,7 +5,9 @@
  * equality filter, reloads the model and reports the count. The modify screen edits through the
  * same model, and printResult hands its record set to the report printer. Modify and print stay
  * disabled until the query button is first pressed, and m_queried records whether a query has
- * succeeded.
+ * succeeded. A line between the inputs and the grid tells which query the grid answers: the kind,
+ * the condition texts it ran with and the number of records found. It changes only when a query
+ * succeeds, so it still holds after the inputs are cleared or another kind is picked.
  */
 #include "screens/queryscreen.h"
 
@@ -25,6 +27,65 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A longer condition text is cut in the result line, so one pasted text cannot crowd out the grid.
+constexpr int kLongestShown = 40;
+
+QString resultLineName()
+{
+    return QStringLiteral("ResultLine");
+}
+
+// The line that tells which query the grid answers; until one has succeeded it says so.
+QLabel *createResultLine(QWidget *screen)
+{
+    auto *line = new QLabel(QStringLiteral("当前结果：尚未查询"), screen);
+    line->setObjectName(resultLineName());
+    // The line repeats what the operator typed, which must never be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void showResultLine(QWidget *screen, const QString &text)
+{
+    if (auto *line = screen->findChild<QLabel *>(resultLineName(), Qt::FindDirectChildrenOnly))
+        line->setText(text);
+}
+
+// One condition in words, e.g. 年级：“一年级”.
+QString conditionPhrase(const QString &caption, const QString &text)
+{
+    // A caption may bring its own colon; exactly one stands before the value.
+    QString name = caption.trimmed();
+    while (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // An empty input is a condition too (the column equals the empty text), so it is spelled out.
+    QString value = QStringLiteral("（空）");
+    if (text.size() > kLongestShown)
+        value = QStringLiteral("“") + text.left(kLongestShown) + QStringLiteral("…”");
+    else if (!text.isEmpty())
+        value = QStringLiteral("“") + text + QStringLiteral("”");
+    if (name.isEmpty())
+        return value;
+    return name + QStringLiteral("：") + value;
+}
+
+// The whole line: kind, conditions (a kind may have none) and count. The parts are joined rather
+// than filled into placeholders, since a typed text may itself contain "%1".
+QString resultText(const QString &kind, const QStringList &phrases, int found)
+{
+    QStringList parts;
+    parts << kind;
+    if (!phrases.isEmpty())
+        parts << phrases.join(QStringLiteral("，"));
+    parts << QStringLiteral("查到%1条").arg(found);
+    return QStringLiteral("当前结果：") + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 QueryScreen::QueryScreen(const QueryDef &def, const ScreenContext &context, QWidget *parent)
     : ScreenDialog(def.className, def.caption, def.clientSize, true, parent), m_def(def), m_db(*context.db),
@@ -97,6 +158,8 @@
     });
     guarded(this, [&] { m_model->setRecordSet(data::RecordSet::openTable(m_db, def.table, QStringLiteral("0"))); });
     m_grid = createGrid(m_model, def.table, def.grid, this);
+    // The line stands directly above the grid it describes; the grid alone takes the spare height.
+    outer->addWidget(createResultLine(this));
     outer->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -165,6 +228,14 @@
     const int index = m_kinds->currentIndex();
     if (index >= 0 && index < int(m_def.kinds.size())) {
         const QueryKind &kind = m_def.kinds.at(index);
+        // The caption beside a condition input as it reads now; empty when no field has the control.
+        auto captionOf = [this](const QString &control) {
+            for (const ConditionField &f : m_def.fields)
+                if (f.control == control)
+                    return m_labels.value(f.label)->text();
+            return QString();
+        };
+        QStringList phrases;
         const bool ok = guarded(this, [&] {
             QStringList terms;
             QVariantList params;
@@ -172,7 +243,10 @@
                 // Each condition becomes a quoted-column equality bound to the input's text, e.g.
                 // two conditions give "\"c1\"=? and \"c2\"=?".
                 terms << QStringLiteral("\"%1\"=?").arg(c.column);
-                params << inputText(field(c.control));
+                // Read once, so the result line tells exactly the text the statement compares.
+                const QString text = inputText(field(c.control));
+                params << text;
+                phrases << conditionPhrase(captionOf(c.control), text);
             }
             m_model->setRecordSet(data::RecordSet::openTable(m_db, m_def.table, terms.join(QStringLiteral(" and ")), params));
         });
@@ -181,11 +255,14 @@
             return;
         m_queried = true;
         const int found = m_model->rowCount();
+        // Only a successful query gets here: after a failed one the line still fits the old rows.
+        showResultLine(this, resultText(kind.text, phrases, found));
         if (found > 0)
             makeRowCurrent(m_grid, 0);
         // The kind's own empty message takes precedence over the screen's.
         const QString empty = kind.emptyText.isEmpty() ? m_def.emptyText : kind.emptyText;
         inform(this, found == 0 ? empty : QStringLiteral("查到满足条件的%1条信息！").arg(found), QStringLiteral("查询提示"));
+        // The result line keeps the texts that are emptied here.
         for (const QString &control : m_def.clearAfterQuery)
             if (QWidget *w = field(control))
                 clearInput(w);
